The requests that go out on a caller's own descriptor are only tested with tiny frames: two DMX data bytes and one port-out byte. Nothing pins down their size limits, or that a refused request leaves the stream untouched. On a stream this matters more than for a datagram, because stray bytes would run into the next request. Please cover the largest DMX and port-out frames sent on a descriptor. Also cover refusal of DMX lengths that are too long or negative, port-out lengths that are too long, and null data for both, with the descriptor still usable afterwards.

`Parlux` offers `sendDMXFrame` and `sendPortOut` in a form whose first argument is an `int` socket, next to the forms that take an address as text and the forms that broadcast. `descriptorFrames()` exercises the descriptor form over a connected pair of stream sockets. The DMX frame it expects ends in `82 05 06`, so it carries a start code and two data bytes. The port-out frame carries the single byte `44`. Both are far below any limit.

The limits are fixed values of the library. `MaxDMXData` is `RequestBufferSize - 21`, which is 2027, and `MaxPortOutData` is `RequestBufferSize - 24`, which is 2024. Either one plus its leading fields fills the 2048-byte request buffer exactly. The slot list has `refusedFrames()` with a data function, which probably covers the address and broadcast forms. For descriptors there are only `descriptorFrames()` and `descriptorFailures()`, and the latter is about bad descriptors, as its "peer gone" row suggests.

This gap matters because each form is an overload of its own with its own length argument. If a later change loses the length check in the descriptor form, a test of the address form does not notice. The consequence is also worse on a stream. A stray datagram is one bad packet, whereas stray bytes on a stream sit in front of the next request, and the receiver has no message border to recover with.

I therefore want two things: the largest accepted frame of each kind, compared byte for byte, and a set of calls that must return 0 and write nothing. The accepted frames belong in `descriptorFrames()`, since that test already has an open pair and already compares what arrives. The refusals need one row each, so that a failing case is named in the output and does not hide the cases after it.

The existing `Request` type takes only a `Parlux &`, so a row stored as a `Request` has no way to receive a descriptor. I could open the pair in the data function and capture its number, but then the pair would have to outlive the data function, and all rows would share one stream. A second function type that takes the descriptor as an argument is simpler. The test makes a fresh pair for every row and passes the number in, so a row that leaves bytes behind cannot disturb the next one. The new type needs its own `Q_DECLARE_METATYPE`, just as `Request` has.

For DMX on the descriptor, a call with start code `0x10`, word `0xBEEF` and 2027 data bytes should produce the 12-byte header, two zero bytes, `ef be`, four `ff` bytes, `10`, and then the data. That is 21 bytes plus 2027, so 2048 in all. Today no such call is made on a descriptor, and a limit that was one byte too low there would go unseen. With the new check the same mistake makes the call return 0 and the comparison with 1 fails.

For port-out with 2024 data bytes, the length field is written in little-endian order, so the test expects `e8 07` between the first and second words. Both port-out calls on a descriptor at present have length 1, which gives `01 00` and says nothing about the upper byte of that field. I build the expected value with `le16(MaxPortOutData)` instead of typing the bytes, so that the expectation follows the constant.

The refusals sit just outside those limits. For DMX I take `MaxDMXData + 1`, which is 2028, then three times the buffer size, then -1, and then a null pointer with length 5. The -1 needs its own row because a comparison with the maximum alone lets it through. For port-out the length is unsigned, so there is no negative case. Its counterpart is `0xFFFFFFFF`, which wraps to 23 if 24 is added to it in 32 bits. 2025 bytes and a null pointer with length 3 complete the set.

A result of 0 is not enough on its own, because a call could write part of a frame and then report failure. After each refusal the test reads the other end and expects nothing there. An empty read is ambiguous, though, since `readAll()` gives an empty array for an error or a closed peer as well. So the test then sends a small valid frame on the same descriptor and compares what arrives. That shows that the stream is still open and that no leftover bytes stand in front of the frame.

`readAll()` receives into a buffer of 8192 bytes. That is enough for a 2048-byte request, but the literal does not say why. I prefer to write it as four times `RequestBufferSize`, which is the same 8192 today and keeps a full-size request within a single read if the buffer constant ever grows. The size of 2048 bytes is small for a local socket pair, so I expect one send to deliver the whole frame before the read, and I see no need for a waiting loop.

The data behind the refusal rows has to live longer than the data function, because the rows run later and hold only a raw pointer. A static array of four times the buffer size does that, and it is longer than the largest DMX length claimed with it. The `0xFFFFFFFF` row is the exception: the array does not back that length, so it relies on the length being checked before any copying. That is exactly what the row is there to prove.

Both new groups of checks also keep the rule that a request for a descriptor must not go out on the UDP socket. The largest frames come before the existing `nothingMoreWithin(20)` in `descriptorFrames()`, so that check covers them too, and the refusal test ends with the same call. The opening comment of the file speaks only of what the fake supply receives, so it should mention the other end of a descriptor as well. The library itself needs no change. I rely on its descriptor forms applying the same limits as the others, which is probably so given how the constants are described, and a run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // Requests: the exact bytes and the destination of every request, as the
-// fake supply receives them, and the requests that must not be sent.
+// fake supply or the other end of a descriptor receives them, and the
+// requests that must not be sent.
 
 #include "FakeSupply.h"
 #include "ParluxFirmware_p.h"
@@ -24,6 +25,10 @@
 // Makes the function type known to Qt's meta-type system, so QTest::addColumn can store a request
 // in a test row and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Request)
+// A request that goes out on a descriptor. The test makes the descriptor anew for each row and
+// hands it in as the second argument.
+using DescriptorRequest = std::function<int(Parlux &, int)>;
+Q_DECLARE_METATYPE(DescriptorRequest)
 
 namespace {
 
@@ -73,6 +78,8 @@
     void refusedFrames_data();
     void refusedFrames();
     void descriptorFrames();
+    void descriptorRefusals_data();
+    void descriptorRefusals();
     void descriptorFailures_data();
     void descriptorFailures();
     void socketWrapper();
@@ -501,7 +508,8 @@
     // after each send, or two requests come back as one.
     QByteArray readAll()
     {
-        QByteArray out(8192, '\0');
+        // Room for more than the largest request, so that one read takes a whole one.
+        QByteArray out(4 * RequestBufferSize, '\0');
         const ssize_t n = ::recv(fds[1], out.data(), size_t(out.size()), MSG_DONTWAIT);
         out.resize(n > 0 ? int(n) : 0);
         return out;
@@ -522,7 +530,65 @@
     QCOMPARE(m_parlux->sendPortOut(pair.fds[0], 9ul, 2, 1u, 1u, 3u, bytes("\x44")), 1);
     QCOMPARE(pair.readAll().toHex(' '),
              (head(0x0108) + hex("09 00 00 00 02 00 01 00 01 00 03 00 44")).toHex(' '));
+    // Exactly at the limits, where each request fills RequestBufferSize bytes. One byte more is
+    // refused in descriptorRefusals_data().
+    const QByteArray dataMax = pattern(MaxDMXData, 1);
+    QCOMPARE(m_parlux->sendDMXFrame(pair.fds[0], 0x10, 0xBEEF, bytes(dataMax), MaxDMXData), 1);
+    QCOMPARE(pair.readAll().toHex(' '),
+             (head(0x0101) + zeros(2) + hex("ef be ff ff ff ff 10") + dataMax).toHex(' '));
+    const QByteArray portOutMax = pattern(MaxPortOutData, 4);
+    QCOMPARE(m_parlux->sendPortOut(pair.fds[0], 9ul, 2, 1u, unsigned(MaxPortOutData), 3u,
+                                   bytes(portOutMax)), 1);
+    QCOMPARE(pair.readAll().toHex(' '),
+             (head(0x0108) + hex("09 00 00 00 02 00 01 00") + le16(MaxPortOutData)
+              + hex("03 00") + portOutMax).toHex(' '));
     // A request for a descriptor must not go out on the UDP socket as well.
+    QVERIFY(m_fake.nothingMoreWithin(20));
+}
+
+void TestParluxRequests::descriptorRefusals_data()
+{
+    QTest::addColumn<DescriptorRequest>("request");
+    // Static because the rows run after this function has returned and hold only the pointer.
+    static const QByteArray big = pattern(4 * RequestBufferSize);
+    const unsigned char *d = bytes(big);
+
+    QTest::newRow("DMX one byte too many") << DescriptorRequest([d](Parlux &p, int fd) {
+        return p.sendDMXFrame(fd, 0, 0, d, MaxDMXData + 1);
+    });
+    QTest::newRow("DMX far too many") << DescriptorRequest([d](Parlux &p, int fd) {
+        return p.sendDMXFrame(fd, 0, 0, d, 3 * RequestBufferSize);
+    });
+    QTest::newRow("DMX negative length") << DescriptorRequest([d](Parlux &p, int fd) {
+        return p.sendDMXFrame(fd, 0, 0, d, -1);
+    });
+    QTest::newRow("DMX null data") << DescriptorRequest([](Parlux &p, int fd) {
+        return p.sendDMXFrame(fd, 0, 0, nullptr, 5);
+    });
+    QTest::newRow("port out one byte too many") << DescriptorRequest([d](Parlux &p, int fd) {
+        return p.sendPortOut(fd, 0ul, 1, 0u, unsigned(MaxPortOutData + 1), 0u, d);
+    });
+    // Wraps to a small number when the fields before the data are added to it in 32 bits.
+    QTest::newRow("port out huge length") << DescriptorRequest([d](Parlux &p, int fd) {
+        return p.sendPortOut(fd, 0ul, 1, 0u, 0xFFFFFFFFu, 0u, d);
+    });
+    QTest::newRow("port out null data") << DescriptorRequest([](Parlux &p, int fd) {
+        return p.sendPortOut(fd, 0ul, 1, 0u, 3u, 0u, nullptr);
+    });
+}
+
+void TestParluxRequests::descriptorRefusals()
+{
+    QFETCH(DescriptorRequest, request);
+    StreamPair pair;
+    QVERIFY(pair.fds[0] >= 0);
+    QCOMPARE(request(*m_parlux, pair.fds[0]), 0);
+    QVERIFY(pair.readAll().isEmpty());
+    // A closed stream reads as empty too. A valid frame must still get through, with no bytes of
+    // the refused one in front of it.
+    QCOMPARE(m_parlux->sendDMXFrame(pair.fds[0], 0x82, 0x0102, bytes("\x05\x06"), 2), 1);
+    QCOMPARE(pair.readAll().toHex(' '),
+             (head(0x0101) + hex("00 00 02 01 ff ff ff ff 82 05 06")).toHex(' '));
     QVERIFY(m_fake.nothingMoreWithin(20));
 }
 
